When a redraw of the plot window fails while the events are being projected or binned, the user loses the plot. The chart has already been emptied, the hourglass cursor stays on, and the window already works with the newly ticked axes. Yet the handler that shows the warning says the previous picture stays.

Make that true. If the events of a new picture cannot be projected or binned, the old series, contours, titles and axis ranges should remain, the view should still describe them, and the cursor should return to normal. Successful redraws must look as they do today.

DrawData mixes two jobs. It computes the new picture by projecting the events and binning histograms, and it changes the chart. At present the changes come first: the contours are deleted, clearSeries runs, serdat becomes Chart::NoSeries, and only then are the events read. Anything that throws while they are read leaves a chart that has already been emptied.

That contradicts what event() promises. Its catch block carries the comment that exceptions never cross the event loop and that the previous picture stays, and then shows a message box. The first half holds, but the second does not, because the previous series are gone before the first event is projected. The user gets a warning in front of an empty plot.

The cursor has the same weakness. setOverrideCursor(Qt::WaitCursor) runs before the projection, and restoreOverrideCursor runs only on the normal path, well below it. Qt keeps override cursors on a stack, so an exception in between leaves the hourglass over the whole application, including the message box. A later successful redraw pushes and pops its own entry and does not remove the leaked one.

The third part is less obvious. BuildAxisVectors runs at the start and replaces view_, viewPage_, xvector, yvector and the four Convert pointers. If I only kept the old series on the chart, those members would describe axes that the chart does not show. PlotView is what turns a drawn outline or a pair of markers into a gate, so a gate drawn on the surviving picture would probably be built in the wrong plane. Keeping the picture therefore means keeping its view too.

So I split DrawData into a compute phase and a drawing phase. The first phase fills local histogram curves, or px_ and py_ with their ranges, and does not touch the series, the titles or the axes. The second phase clears the chart and draws from those finished results. If the first phase throws, the view members go back to the values saved before BuildAxisVectors, and the exception travels on to whoever reports it today.

I considered leaving the order alone and rebuilding the old picture in a catch block. That would mean projecting again, possibly for millions of events, right after a projection has failed, and most likely from lack of memory. Computing first needs no recovery work on the chart, since there is nothing to undo there. The saved view is moved back rather than copied, so putting it back needs no new vectors.

The projection code becomes a small file-local class, EventProjector, because the header should not change for this. It holds the optional filter and the pool, and it makes the same calls as now: projectEvents or projectThroughFilter for one direction, projectEventsXY or projectThroughFilter plus finiteRange for two. It keeps one buffer for the histogram values, so several ticked entries still reuse the same storage, as the local v does now.

Scatter plots can still project straight into px_ and py_. The chart owns the coordinates it shows, and swapPoints hands back the arrays of the point series removed last. The sequence of clearSeries, addPointSeries and swapPoints is unchanged, so those arrays are still recycled. A failed projection may leave half-written values in px_ and py_, but they are only scratch space that the next projection overwrites.

Take a data set with three parameters, shown with x direction (1, 0, 0) and y direction (0, 1, 0). The user ticks the third parameter for x instead and redraws, and the projection throws std::bad_alloc. Under the present lines the chart has no series, serdat is Chart::NoSeries, xvector is (0, 0, 1) and the wait cursor remains. Under the new lines the old point series and serdat are still there, xvector is (1, 0, 0) again and the override cursor is gone.

For a successful redraw I want no visible difference. With the multi box checked, no y direction, and entries 0 and 2 ticked on the same data set, both versions draw two line series of 1024-bin histograms, the first red and the second dark green. The colour index used to be a counter raised for each curve drawn. It is now the number of curves collected so far, which is the same number, since skipped entries and empty projections add no curve.

The early exits need some care. With no data set the function still returns right after reading the controls. With no x direction it still empties the chart, repaints and returns without an hourglass, because an empty plot is then the correct picture and not a failure. Both cases keep the newly read view, so the saved one is used only when the computation throws.

Two members deliberately stay out of the restoration. ScatterMode follows the active page of the panel, and that page really is active whether or not the drawing works. datamodified also keeps the new value: event() redraws whenever it differs from Modified(), and change notices go to every window. Resetting it would repeat the same warning for each unrelated notice. One failing change should give one warning, and the next real change tries again.

The hourglass becomes a scope object held in a std::optional. Its destructor covers an exception in either phase, and resetting it where restoreOverrideCursor stands now keeps the colouring and the final repaint outside the hourglass, as today. The promise about the old picture is limited to projecting and binning. A failure while contours are being drawn comes after the chart has been cleared, so I word the comment in event() to match.

A test can use the fact that BuildAxisVectors is virtual. A subclass calls the base version and then, when told to, sets ConvertX to a function that throws. After a first good DrawData, the failing one should throw and leave serdat, the series count, the axis titles and xvector as they were, with QApplication::overrideCursor() null. I still have to check that a small data set is projected on the calling thread, or that the pool passes the exception on. The existing scatter and histogram tests should hold the successful paths in place.

@@ -24,6 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "PaintPointsDialog.h"
 #include "PlotControlPanel.h"
@@ -71,6 +74,57 @@
     int workLength(int cols) const override { return f.WorkLength(cols); }
     int pass(const double* row, int cols, double* out) const override { return f.Pass(row, cols, out); }
     const TDataFilter& f;
+};
+
+// The hourglass cursor while the object lives; an exception takes it away too.
+class HourglassScope {
+public:
+    HourglassScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassScope() { QApplication::restoreOverrideCursor(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// One histogram, ready to be drawn.
+struct HistogramCurve {
+    QString title;
+    QColor color;
+    std::vector<double> x, y;
+};
+
+// Computes what a picture shows of the events without touching the chart;
+// with a filter (component mode) the events pass through it first.
+class EventProjector {
+public:
+    EventProjector(const TDataFilter* filter, TMultiThread* pool) : filter_(filter), pool_(pool) {}
+
+    // Bins the events of s along direction; a data set without events adds no curve.
+    void addHistogram(const TData& s, const TVector& direction, double (*convert)(double), const QString& title,
+                      const QColor& color, std::vector<HistogramCurve>& curves)
+    {
+        if (filter_)
+            projectThroughFilter(blockOf(s), FilterPass(*filter_), direction, convert, values_, nullptr, nullptr,
+                                 nullptr, pool_);
+        else
+            projectEvents(blockOf(s), direction, convert, values_, pool_);
+        if (values_.empty()) return;
+        Thistogram h(values_, 1024);
+        curves.push_back({title, color, std::move(h.Xvalue), std::move(h.Yvalue)});
+    }
+
+    // Both directions of a scatter plot in one read of the events, with their finite ranges.
+    ProjectionRanges scatter(const TData& s, const TVector& vx, double (*convertX)(double), std::vector<double>& px,
+                             const TVector& vy, double (*convertY)(double), std::vector<double>& py) const
+    {
+        if (!filter_) return projectEventsXY(blockOf(s), vx, convertX, px, vy, convertY, py, pool_);
+        projectThroughFilter(blockOf(s), FilterPass(*filter_), vx, convertX, px, &vy, convertY, &py, pool_);
+        return {finiteRange(px, pool_), finiteRange(py, pool_)};
+    }
+
+private:
+    const TDataFilter* filter_;
+    TMultiThread* pool_;
+    std::vector<double> values_;  // reused from one histogram to the next
 };
 
 // The control panel's title: shows the panel's caption and hands every
@@ -375,6 +429,8 @@
     ScatterMode = Control->pages->currentIndex() == PlotControlPanel::ScatterPage;
     // The contours are drawn anew (or not at all in a histogram): so are their statistics.
     chart_->setAnnotationVisible(false);
+    // The view of the picture shown: put back when the new one cannot be computed.
+    auto shown = std::tuple(view_, viewPage_, xvector, yvector, ConvertX, ConvertY, ConvertBackX, ConvertBackY);
     BuildAxisVectors();
     const AxisControls ax = axisControls();
     TData* d = data_.get();
@@ -383,23 +439,62 @@
     // Component mode: events pass through the page's projection filter first.
     const TDataFilter* pf = view_.components ? pageFilter(viewPage_) : nullptr;
 
-    gateTool_->DeleteContours();
-    contours_.clear();
-    chart_->clearSeries();
-    serdat = Chart::NoSeries;
+    auto clearPicture = [this] {
+        gateTool_->DeleteContours();
+        contours_.clear();
+        chart_->clearSeries();
+        serdat = Chart::NoSeries;
+    };
     if (sumSquares(xvector) < 1e-16) {
+        clearPicture();
         chart_->redraw();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TMultiThread* pool = pool_ ? pool_ : &gatePool();
-    auto projectX = [&](const TData& s, const TVector& direction, std::vector<double>& out) {
-        if (pf)
-            projectThroughFilter(blockOf(s), FilterPass(*pf), direction, ConvertX, out, nullptr, nullptr, nullptr,
-                                 pool);
-        else
-            projectEvents(blockOf(s), direction, ConvertX, out, pool);
-    };
+    const bool histogram = sumSquares(yvector) < 1e-16;
+    const bool multi = ax.multi && ax.multi->isChecked();
+    std::optional<HourglassScope> busy(std::in_place);
+    // The events are projected and binned before the chart is touched: a
+    // failure here leaves the previous picture and the view it was drawn in.
+    std::vector<HistogramCurve> curves;
+    ProjectionRanges ranges;
+    try {
+        EventProjector projector(pf, pool_ ? pool_ : &gatePool());
+        if (histogram && multi) {
+            // One histogram per ticked entry, each in the next colour of a fixed cycle.
+            static const QColor cycle[] = {Qt::red,        Qt::darkGreen, Qt::blue,
+                                           Qt::darkYellow, Qt::magenta,   Qt::darkCyan};
+            for (int i : PlotControlPanel::ticked(ax.xlist)) {
+                TVector direction;
+                if (pf) {
+                    if (i >= pf->Count()) continue;
+                    direction = pf->Fevects[size_t(i)];
+                } else {
+                    if (i >= d->CaseSize()) continue;
+                    direction.assign(size_t(d->CaseSize()), 0.0);
+                    direction[size_t(i)] = 1;
+                }
+                projector.addHistogram(*d, direction, ConvertX, ax.xlist->item(i)->text(), cycle[curves.size() % 6],
+                                       curves);
+            }
+        } else if (histogram) {
+            // The data set's histogram, then one per child over the child's own events.
+            std::vector<TData*> sets{d};
+            for (int i = 0; i < d->KidCount(); ++i) sets.push_back(d->GetKid(i));
+            for (TData* s : sets)
+                projector.addHistogram(*s, xvector, ConvertX, QString::fromStdString(s->ShortName()),
+                                       toQColor(s->NativeColor()), curves);
+        } else {
+            // Into px_ and py_ themselves: they keep the pages of the last
+            // redraw, and the chart holds the coordinates it shows.
+            ranges = projector.scatter(*d, xvector, ConvertX, px_, yvector, ConvertY, py_);
+        }
+    } catch (...) {
+        std::tie(view_, viewPage_, xvector, yvector, ConvertX, ConvertY, ConvertBackX, ConvertBackY) =
+            std::move(shown);
+        throw;
+    }
+
+    clearPicture();
     auto joined = [](const QListWidget* list, const QString& sep) {
         QStringList parts;
         for (int i : PlotControlPanel::ticked(list)) parts << list->item(i)->text();
@@ -407,8 +502,6 @@
     };
     chart_->setAxisAutomatic(ChartAxis::Bottom, true);
     chart_->setAxisAutomatic(ChartAxis::Left, true);
-    const bool histogram = sumSquares(yvector) < 1e-16;
-    const bool multi = ax.multi && ax.multi->isChecked();
     // Scaled axes read in data units at decades; the plotted values stay the scale's.
     chart_->setAxisTickScale(ChartAxis::Bottom, AxisModeFor(ax.xlin->isChecked(), ax.xlog->isChecked()));
     chart_->setAxisTickScale(ChartAxis::Left,
@@ -418,54 +511,14 @@
         chart_->setLegendVisible(several);
         chart_->setAxisTitle(ChartAxis::Bottom, joined(ax.xlist, several ? QStringLiteral(",") : QStringLiteral("+")));
         chart_->setAxisTitle(ChartAxis::Left, QStringLiteral("Freq"));
-    }
-    std::vector<double> v;
-    if (histogram && multi) {
-        // One histogram per ticked entry, each in the next colour of a fixed cycle.
-        static const QColor cycle[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta, Qt::darkCyan};
-        int k = 0;
-        for (int i : PlotControlPanel::ticked(ax.xlist)) {
-            TVector direction;
-            if (pf) {
-                if (i >= pf->Count()) continue;
-                direction = pf->Fevects[size_t(i)];
-            } else {
-                if (i >= d->CaseSize()) continue;
-                direction.assign(size_t(d->CaseSize()), 0.0);
-                direction[size_t(i)] = 1;
-            }
-            projectX(*d, direction, v);
-            if (v.empty()) continue;
-            Thistogram h(v, 1024);
-            const Chart::SeriesId id = chart_->addLineSeries(ax.xlist->item(i)->text(), cycle[k++ % 6]);
-            chart_->setPoints(id, h.Xvalue, h.Yvalue);
-        }
-    } else if (histogram) {
-        // The data set's histogram, then one per child over the child's own events.
-        std::vector<TData*> sets{d};
-        for (int i = 0; i < d->KidCount(); ++i) sets.push_back(d->GetKid(i));
-        for (TData* s : sets) {
-            projectX(*s, xvector, v);
-            if (v.empty()) continue;
-            Thistogram h(v, 1024);
-            const Chart::SeriesId id =
-                chart_->addLineSeries(QString::fromStdString(s->ShortName()), toQColor(s->NativeColor()));
-            chart_->setPoints(id, h.Xvalue, h.Yvalue);
+        for (HistogramCurve& c : curves) {
+            const Chart::SeriesId id = chart_->addLineSeries(c.title, c.color);
+            chart_->setPoints(id, std::move(c.x), std::move(c.y));
         }
     } else {
         chart_->setLegendVisible(false);
         chart_->setAxisTitle(ChartAxis::Bottom, joined(ax.xlist, QStringLiteral("+")));
         chart_->setAxisTitle(ChartAxis::Left, joined(ax.ylist, QStringLiteral("+")));
-        // One read of the events for both directions, into px_ and py_
-        // themselves: they keep the pages of the last redraw.
-        ProjectionRanges ranges;
-        if (pf) {
-            projectThroughFilter(blockOf(*d), FilterPass(*pf), xvector, ConvertX, px_, &yvector, ConvertY, &py_,
-                                 pool);
-            ranges = {finiteRange(px_, pool), finiteRange(py_, pool)};
-        } else {
-            ranges = projectEventsXY(blockOf(*d), xvector, ConvertX, px_, yvector, ConvertY, py_, pool);
-        }
         serdat = chart_->addPointSeries(Control->pointsize->value());
         // The chart takes the points over and hands back the arrays of the
         // last redraw, which the next projection overwrites in place.
@@ -488,7 +541,7 @@
         DrawGateContours();
         chart_->setSeriesActive(serdat, true);
     }
-    QApplication::restoreOverrideCursor();
+    busy.reset();
     SetColors();
     applyLabels();
     chart_->redraw();
@@ -806,7 +859,8 @@
             DrawData();
         }
     } catch (const std::exception& ex) {
-        // Exceptions never cross the event loop: the previous picture stays.
+        // Exceptions never cross the event loop: the previous picture stays
+        // when the events of the new one could not be projected or binned.
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(ex.what()));
     }
     return true;
